cp932_to_utf8 does a full converter round trip and builds a temporary string for every character, even for plain ASCII that needs no conversion. Text from the screen and data files passes through it, so decoding should cost less while producing exactly the same output.

cp932_to_utf8 walks its input one character at a time and sends each one through decode_cp932_character, which goes to iconv and hands back an optional string that is then copied into result. For ASCII this work achieves nothing, because bytes below 0x80 are the same in CP932 and in UTF-8. The screen model passes whole runs of terminal text to this function, and such runs probably contain many spaces, digits and Latin letters. For the three bytes "abc", the present loop makes three calls and copies three temporary strings.

I copy a run of ASCII bytes into result in one append, without touching the converter, so "abc" becomes a single append. Every other character still needs iconv, but convert already appends to the string it is given. I can therefore pass result directly and drop the temporary. Converting the whole input in one call would save more. However, convert only returns a bool, so the loop would not know where to place U+FFFD and resume. That would mean reworking the converter's interface, which I prefer to leave alone here.

The delicate point is that a trail byte can lie in the ASCII range. The bytes 0x83 0x5C form one katakana character, and the 0x5C must not be copied as a backslash. This holds because i always stands at the start of a character, and a run ends before any lead byte. The bytes 0x82 0x31 still give U+FFFD followed by "1": the pair fails, only the lead is consumed, and the "1" then starts a run. Passing result directly is safe because a failing pair or single byte has no converted part before it. The comment in convert says that its callers discard such a part, so it has to change.

Tests should pin down ASCII next to double-byte characters, a trail byte of 0x5C, a lead byte at the very end, and 0x82 0x31. Each result must equal what the function returns today.

@@ -43,7 +43,8 @@
       output.append(buffer, static_cast<std::size_t>(out - buffer));
       // E2BIG only means that the 256-byte buffer is full: its contents are already appended and
       // the loop goes on with the rest. Other errors end the conversion, leaving the part before
-      // them in output, which the callers here discard.
+      // them in output. Most callers discard it; cp932_to_utf8 keeps its output, but passes one
+      // character at a time, so a failure there has no converted part before it.
       if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
     }
     return true;
@@ -129,19 +130,25 @@
   std::size_t i = 0;
   while (i < cp932.size()) {
     auto byte = static_cast<unsigned char>(cp932[i]);
+    // ASCII is the same in both encodings, so a run of it is copied without the converter. No
+    // trail byte is taken for ASCII here: i is at the start of a character and a lead ends the run.
+    if (byte < 0x80) {
+      std::size_t end = i + 1;
+      while (end < cp932.size() && static_cast<unsigned char>(cp932[end]) < 0x80) ++end;
+      result += cp932.substr(i, end - i);
+      i = end;
+      continue;
+    }
     // A pair is tried before a single byte. If it does not decode, only the lead is consumed and
     // the next byte is read afresh: 0x82 0x31 gives a replacement character followed by "1". A
     // lead byte at the very end goes straight to the single-byte attempt.
     if (is_cp932_lead_byte(byte) && i + 1 < cp932.size()) {
-      if (auto pair = decode_cp932_character(cp932.substr(i, 2))) {
-        result += *pair;
+      if (from_cp932().convert(cp932.substr(i, 2), result)) {
         i += 2;
         continue;
       }
     }
-    if (auto single = decode_cp932_character(cp932.substr(i, 1))) {
-      result += *single;
-    } else {
+    if (!from_cp932().convert(cp932.substr(i, 1), result)) {
       // U+FFFD, the replacement character, in UTF-8.
       result += "\xEF\xBF\xBD";
     }
